When the option parser's fuzz target fails, its message says too little. "the options do not read back" covers a refused second parse, a changed option and a parse that stops early, without saying which happened. The two messages about program arguments give neither the index nor the argument. Whoever opens a crash has to rerun it in a debugger to learn the basics. These failures should say what went wrong, which option or argument is concerned and what the rewritten command line was, readable even with arbitrary bytes. The current wording should still begin each message, and the checks must stay as strict.

The round-trip check at the end of the target joins three conditions with `||`: the second `parse_options` returns an error, `same()` returns false, or `first_program_arg` is not `again_args.size()`. All three end in the same `fuzz::fail("the options do not read back")`. These are quite different faults. A refusal means the parser rejects a spelling that `written_out` produces, a mismatch means a value is lost or altered, and a short index means the parser stops before the end of the line.

The information exists at that point and is thrown away. The error string from the second parse is only tested with `empty()`, and `same()` reduces the field comparisons to one `bool`. The two earlier checks are similar: one knows the index and the argument count, the other has the offending argument in hand, and neither passes them on. `fuzz::fail` takes a printf-style format, so nothing outside this target has to change to report them.

I split the joined condition into three checks in the same order. The order matters, because the result in `again` should be read only when no error came back, and an early abort in the first check preserves that: `fuzz::fail` is declared `[[noreturn]]`. Each new message keeps the present text as its beginning, so a search for the old wording still finds it. Something that matches the whole message exactly would notice the longer text.

For the comparison I turn `same()` into `first_difference`, which returns the name of the first differing option, or an empty string when there is none. The alternative is to keep `same()` and add a second function that explains a mismatch, but then two lists of fields have to agree, and a field added to one and forgotten in the other would give a failure with no explanation. With a single function the verdict and the explanation cannot drift apart. The fields compared are the same ones as before, including the three clock parts in `same_clock`.

I considered having `first_difference` format both values as well. That needs separate handling for flags, strings, optional numbers, the clock and pokes. `written_out` already turns an `Options` into text, so calling it on `again` gives the second parse's values in the same form as the first. Printing both lines under the option's name is enough, and it leaves `first_difference` short.

Pokes need slightly more than a name, since there can be several. A differing count is reported as the number of `--poke` options, and a differing entry by its position counted from 1. The size check still comes before the loop, because the loop indexes `b.pokes` by the length of `a.pokes`. The comment in `written_out` that mentions `same()` has to name the new function, and so does the one above the second parse, which I reword.

The arguments come from a fuzzer, so they can hold escape sequences, newlines or bytes that are not ASCII, and printing them raw would garble the terminal or the log. `quoted` wraps a string in double quotes and writes anything outside 0x20 to 0x7E, plus the quote and the backslash, as `\xNN`. The quotes also make an empty argument or one with spaces visible. The parser's own error passes through `quoted` too, since it names the option or value and so probably repeats input bytes.

As an example, suppose the parser dropped the seconds of a clock in the second parse only. For 12:34:56, `written_out` yields `--clock` and `12:34:56`, and the second parse would hold 12:34:00. The present code prints only "the options do not read back". The new code prints "the options do not read back: --clock differs", then a line with `"--clock" "12:34:56"` as written out and a line with `"--clock" "12:34:00"` as read back. That points straight at the seconds.

For the program-argument check, suppose the parser stopped at index 1 on an argument made of two hyphens and the byte 0x1B. Today the message is "an option taken for a program argument". With the change it continues with `"--\x1B" at index 1`. An index of 3 with two arguments would similarly read "program arguments past the end: index 3 of 2".

The target runs for a very large number of inputs, so the passing path should stay cheap. The quoting and joining happen only inside the failing branches, and `first_difference` returns an empty string when all is well. The messages can get long, because file names come from the input and an escaped byte takes four characters. I put the cause ahead of the command lines for that reason; whether `fuzz::fail` limits the length of its message still has to be checked.

No check becomes looser, so an input that passes today still passes and one that fails today still fails. What deserves pinning down is that each of the three round-trip faults gives its own message, which can be tried by temporarily breaking the parser in each way. An option value with a quote, a backslash and a control byte should also come out on one readable line.

@@ -27,8 +27,8 @@
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", o.clock->hour, o.clock->minute, o.clock->second);
         args.insert(args.end(), {"--clock", text});
     }
-    // Pokes keep their order, since same() compares them by index. Segment A000h, offset FFh,
-    // value 5 gives "A000:00ff=05", with hex digits in both cases.
+    // Pokes keep their order, since first_difference() compares them by index. Segment A000h,
+    // offset FFh, value 5 gives "A000:00ff=05", with hex digits in both cases.
     for (const host::Poke& p : o.pokes) {
         std::snprintf(text, sizeof text, "%04X:%04x=%02X", p.segment, p.offset, p.value);
         args.insert(args.end(), {"--poke", text});
@@ -43,24 +43,57 @@
     return args;
 }
 
-bool same(const host::Options& a, const host::Options& b) {
+// text in double quotes, for a message. The fuzzer's arguments hold arbitrary bytes, so all but
+// printable ASCII, and the quote and the backslash themselves, come out as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[8] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The arguments on one line, each of them quoted.
+template <class Args>
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += quoted(arg);
+    }
+    return line;
+}
+
+// Names the first option found to differ between a and b; empty when they are the same.
+std::string first_difference(const host::Options& a, const host::Options& b) {
     auto same_clock = [](const auto& x, const auto& y) {
         // Presence must agree first; then !x means both are empty, and neither is dereferenced.
         return x.has_value() == y.has_value() &&
                (!x || (x->hour == y->hour && x->minute == y->minute && x->second == y->second));
     };
     // Equal sizes are needed before the loop, which indexes b by a's length.
-    if (a.pokes.size() != b.pokes.size()) return false;
+    if (a.pokes.size() != b.pokes.size()) return "the number of --poke options";
     for (std::size_t i = 0; i < a.pokes.size(); ++i) {
         if (a.pokes[i].segment != b.pokes[i].segment || a.pokes[i].offset != b.pokes[i].offset ||
             a.pokes[i].value != b.pokes[i].value) {
-            return false;
+            return "--poke number " + std::to_string(i + 1);
         }
     }
-    return a.headless == b.headless && a.help == b.help && a.keys_file == b.keys_file &&
-           same_clock(a.clock, b.clock) && a.max_polls == b.max_polls && a.dump_dir == b.dump_dir &&
-           a.screenshot_file == b.screenshot_file && a.trace_file == b.trace_file &&
-           a.state_file == b.state_file && a.speed == b.speed;
+    if (a.headless != b.headless) return "--headless";
+    if (a.help != b.help) return "--help";
+    if (a.keys_file != b.keys_file) return "--keys";
+    if (!same_clock(a.clock, b.clock)) return "--clock";
+    if (a.max_polls != b.max_polls) return "--max-polls";
+    if (a.dump_dir != b.dump_dir) return "--dump";
+    if (a.screenshot_file != b.screenshot_file) return "--screenshot";
+    if (a.trace_file != b.trace_file) return "--trace";
+    if (a.state_file != b.state_file) return "--state";
+    if (a.speed != b.speed) return "--speed";
+    return {};
 }
 
 }  // namespace
@@ -79,20 +112,34 @@
     host::Options options;
     const std::string error = host::parse_options(args, options);
     if (!error.empty()) return 0;
-    if (options.first_program_arg > args.size()) fuzz::fail("program arguments past the end");
+    if (options.first_program_arg > args.size()) {
+        fuzz::fail("program arguments past the end: index %zu of %zu", options.first_program_arg, args.size());
+    }
     // An index equal to args.size() means no program arguments, so it passes the check above and
     // must not be used as a subscript here.
     if (options.first_program_arg < args.size() && args[options.first_program_arg].substr(0, 2) == "--") {
-        fuzz::fail("an option taken for a program argument");
+        fuzz::fail("an option taken for a program argument: %s at index %zu",
+                   quoted(args[options.first_program_arg]).c_str(), options.first_program_arg);
     }
     const std::vector<std::string> again_strings = written_out(options);
     // These views point into again_strings, which has to outlive the second parse.
     const std::vector<std::string_view> again_args(again_strings.begin(), again_strings.end());
     host::Options again;
-    // The parse runs first and fills again; same() reads it only if no error came back.
-    if (!host::parse_options(again_args, again).empty() || !same(options, again) ||
-        again.first_program_arg != again_args.size()) {
-        fuzz::fail("the options do not read back");
+    // The parse runs first and fills again, which is read only if no error came back.
+    const std::string again_error = host::parse_options(again_args, again);
+    if (!again_error.empty()) {
+        fuzz::fail("the options do not read back: refused with %s\n  written out: %s",
+                   quoted(again_error).c_str(), command_line(again_args).c_str());
+    }
+    const std::string differing = first_difference(options, again);
+    if (!differing.empty()) {
+        fuzz::fail("the options do not read back: %s differs\n  written out: %s\n  read back: %s",
+                   differing.c_str(), command_line(again_args).c_str(),
+                   command_line(written_out(again)).c_str());
+    }
+    if (again.first_program_arg != again_args.size()) {
+        fuzz::fail("the options do not read back: stopped at index %zu of %zu\n  written out: %s",
+                   again.first_program_arg, again_args.size(), command_line(again_args).c_str());
     }
     if (host::usage("fuzz").empty()) fuzz::fail("no usage text");
     return 0;
